The kit documents that a later rotation set replaces an earlier one, but the pixel tests accept just one code per session, so turns that add up would go unnoticed. Check, for each rotation code, that the last one set decides the rendered picture.

Rotate begins a rotation, sets exactly one code and ends it. A session prepared this way shows that a single code turns the picture correctly, but says nothing about two codes set between the same begin and end. The session header states that a later set replaces an earlier one. A kit that added the turns together, or kept the first code, would behave no differently for a caller of the present helper.

I want Rotate to take an optional earlier code, which it sets before the final one. The begin, set and end sequence, with its fatal checks, then stays in one place, and a call with two arguments does what it does today. I prefer std::optional to a sentinel integer, because CAPS_ROTATE_270 is 0 and a reader could easily take a special number for another code. Writing the sequence out in the new test would also work, but it would duplicate the helper.

The case belongs in RotationTest, where the parameters already pair each code with its number of quarter turns. For each final code, I try all three codes as the earlier one, each time with a fresh session. The final code itself has to be among them: with 90 set twice, a replacing kit makes one quarter turn, while an adding kit makes two. The picture is 24 x 16, so the target swaps its sides when the final code makes an odd number of quarter turns, and nothing is scaled.

Take 180 followed by 90. Today Rotate(session, CAPS_ROTATE_90) sets only 90, and target pixel (0, 0) shows source pixel (0, 15). With 180 passed as the earlier code, the same pixel must still show (0, 15). Adding the turns would make 270 degrees and bring (23, 0) there instead. The comparison covers the whole target, and a failure message names the earlier code as well as the position. I leave a second begin and end pair out, since the header's sentence does not clearly settle that case.

@@ -2,6 +2,7 @@
 // conversion, checked pixel by pixel (raw input is lossless).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "kit_render.h"
@@ -78,8 +79,12 @@
 
 // A failed ASSERT here returns from this helper only; the calling test records the failure but
 // runs on. Call it before any crop, since a rotation can no longer be begun after one.
-void Rotate(CapsSession* session, int code) {
+// An earlier code, when given, is set first, so that `code` has one to replace.
+void Rotate(CapsSession* session, int code, std::optional<int> earlier = std::nullopt) {
   ASSERT_EQ(CapsRotationBegin(session), CERR_OK);
+  if (earlier) {
+    ASSERT_EQ(CapsRotationSet(session, *earlier), CERR_OK);
+  }
   ASSERT_EQ(CapsRotationSet(session, code), CERR_OK);
   ASSERT_EQ(CapsRotationEnd(session), CERR_OK);
 }
@@ -129,6 +134,24 @@
       auto [sx, sy] = SourceOf(cropX + x, cropY + y, width, height, GetParam().quarterTurns);
       ASSERT_EQ(target.Word(x, y), source.Word(sx, sy)) << "at " << x << "," << y;
     }
+}
+
+TEST_P(RotationTest, ALaterSetReplacesAnEarlierOne) {
+  const std::uint32_t width = 24, height = 16;
+  RawImage source(width, height);
+  bool turned = GetParam().quarterTurns % 2;
+  // The final code is among the earlier ones too: 90 set twice must still be one quarter turn.
+  for (int earlier : {CAPS_ROTATE_90, CAPS_ROTATE_180, CAPS_ROTATE_270}) {
+    Session session = source.Open();
+    Rotate(session.get(), GetParam().code, earlier);
+    Target target(turned ? height : width, turned ? width : height);
+    ASSERT_EQ(Render(session.get(), target), CERR_OK);
+    for (std::uint32_t y = 0; y < target.Height(); ++y)
+      for (std::uint32_t x = 0; x < target.Width(); ++x) {
+        auto [sx, sy] = SourceOf(x, y, width, height, GetParam().quarterTurns);
+        ASSERT_EQ(target.Word(x, y), source.Word(sx, sy)) << "at " << x << "," << y << " after code " << earlier;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RotationTest,
